While the about dialog is open, a size change of its skin only resizes the window. Nothing corrects its position, so it drifts off the point it was centred on and can run past the screen edge, taking skin controls out of reach. A newly created dialog gets no check against the screen either.

A visible dialog should keep its centre when the skin changes size. After that, and after creation, it should lie within the usable area of its monitor, moving only as far as needed. If it is larger than that area, its top-left corner must stay reachable.

OnSkinSizeChanged currently does one thing: if there is a content widget, it gives that widget the skin's size. The frame around it then follows, because the dialog is documented to fit its client area to the skin. No line there deals with position, so the frame probably keeps its top-left corner and takes the whole difference on its right and bottom edges. Create has the same gap. It returns the result of CreateFrameWindow directly, and the place that Windows picked is never compared with the screen.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a frame at left 760, top 420, measuring 400 by 200. Its centre is at 960, 520. If the skin grows so that the frame becomes 600 by 300, the present code leaves the corner at 760, 420, and the centre moves to 1060, 570. With the new behaviour the corner moves to 660, 370, and the centre is still 960, 520.

The second case is worse for the user. With the same work area, a frame at left 1480 and 400 wide ends at 1880, which is fine. Grown to 600 it ends at 2080 today, so 160 pixels lie beyond the edge, and a close control of the skin may be among them. Restoring the centre alone gives left 1380 and right 1980, which is still too far. The horizontal position therefore has to be limited as well, and the result is left 1320 and right 1920.

So I want two steps in a fixed order: first put the centre back, then shift the window into the work area. I considered keeping the top-left corner and only doing the second step. That would keep a clicked skin control under the pointer more often, but a dialog centred over its owner would still look displaced after each growth. I also considered calling CenterWindow after each change. It centres over the owner, though, so it would discard any place the user has dragged the dialog to. Working from the previous frame rectangle respects that place.

The old rectangle has to be read before content->SetSize runs, because the frame has probably been resized by the time that call returns. I read the monitor's work area at the same moment. If I asked for the monitor afterwards, a dialog near the border between two monitors could have grown mostly onto the neighbour and would then be kept on the wrong one. A small CPlacement holds both rectangles and a valid flag, and Settle uses it once the size has changed.

Loading the skin also raises size changes, and at that time the window is still inside its create event. Windows has not shown it yet, and restoring a centre would refer to a provisional size nobody has seen. I therefore capture the placement only when IsWindowVisible says the window is shown. Otherwise CPlacement stays invalid, the content is resized as before, and Settle returns without moving anything. The same applies to a dialog that is hidden for some other reason.

Create then covers the initial position. Once CreateFrameWindow succeeds, the skin has its size, and Settle receives the placement of the window as it stands. The size difference is zero, so the centring step has no effect and only the work area counts. A 400 wide frame that starts at 1700 moves to 1520, while one that already fits is not touched. A failed creation still returns false, and a caller that positions the dialog after Create still has the last word.

The limiting step needs care with windows larger than the area. KeepWithin first pulls the far edge in and then checks the near edge, so the near edge wins. A frame 1200 high on a work area of 1040 starts at the top and overflows at the bottom, which keeps the title bar reachable. Plain comparisons also handle monitors left of or above the primary one, whose coordinates are negative. I avoid std::min and std::max because windows.h may define macros with those names.

Half of the size difference is an integer division that truncates toward zero. Growing by 5 shifts the corner by 2 one way and shrinking by 5 shifts it by 2 back, so a skin that toggles between two sizes does not creep while it has room. Near an edge the limit does move the centre, and shrinking later keeps the new centre. A dialog the user has pushed partly off the screen is also pulled in at the next size change of the skin. I accept both, since reachability matters more there.

Tests should work through the dialog itself: create it, set a position, change the size of GetSkinWindow(), and compare the frame rectangles. They should pin the preserved centre with room on all sides, the right and bottom edges meeting the work area, and the oversized case starting at the area's top-left. One more should check that a frame which already fits keeps its place after Create. It still has to be checked that the frame follows its content synchronously, because Settle relies on the new size being in place. SetPosition does the move, so the window's own record of its position should stay correct.

@@ -4,12 +4,15 @@
  * constants, registers the close action and loads the skin. Facts and constants therefore have to
  * be set before Create. Closing runs through the window's thread invoker: the skin's action posts
  * m_closeCommand, which later calls CloseNow. Size changes of the skin come back through a
- * listener that resizes the content widget.
+ * listener that resizes the content widget; a window that shows keeps its centre then. After such
+ * a change, and once after its creation, the window is moved into the work area of its monitor.
  */
 #include "plugin/editor/dialogs/GUISkinAboutDialog.h"
 
 #include "core/threads/ThreadInvoker.h"
 #include "datamodel/actions/Action.h"
+
+#include <windows.h>
 
 namespace Pollux {
 namespace AppEngine {
@@ -17,6 +20,14 @@
 namespace {
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Where something of the given size has to start to lie between low and
+// high: at start if it fits there, else moved just far enough. What is
+// larger than the range starts at low.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 
 // "CloseWindow": hands the dialog's close command to the window's own
 // queue, so that the skin's action handler returns before the window (and
@@ -32,6 +43,39 @@
   System::IThreadInvoker* m_invoker;
   Core::ICommand* m_close;
 };
+
+// Where a window stands: its outer rectangle on the screen and the work area
+// of its monitor (the nearest one for a window outside them all).
+struct CPlacement {
+  bool valid = false;
+  RECT frame = {};
+  RECT workArea = {};
+};
+
+CPlacement GetPlacement(HWND window) {
+  CPlacement placement;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  placement.valid = GetWindowRect(window, &placement.frame) != FALSE &&
+                    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  placement.workArea = monitor.rcWork;
+  return placement;
+}
+
+// Puts the centre of a window back to where it was in `before`, whatever its
+// size is now, then moves the window into the work area it had there. Nothing
+// happens for an invalid placement.
+void Settle(GUI::CWindow& window, const CPlacement& before) {
+  RECT now = {};
+  if (!before.valid || GetWindowRect(window.GetHandle(), &now) == FALSE) return;
+  const int width = now.right - now.left;
+  const int height = now.bottom - now.top;
+  const int grownX = width - (before.frame.right - before.frame.left);
+  const int grownY = height - (before.frame.bottom - before.frame.top);
+  const int x = KeepWithin(before.frame.left - grownX / 2, width, before.workArea.left, before.workArea.right);
+  const int y = KeepWithin(before.frame.top - grownY / 2, height, before.workArea.top, before.workArea.bottom);
+  if (x != now.left || y != now.top) window.SetPosition(Core::C2DPoint(x, y));
+}
 
 }  // namespace
 
@@ -54,7 +98,12 @@
   Destroy();
 }
 
-bool CGUISkinAboutDialog::Create(HWND owner) { return CreateFrameWindow(owner, 0, WS_EX_TOOLWINDOW); }
+bool CGUISkinAboutDialog::Create(HWND owner) {
+  if (!CreateFrameWindow(owner, 0, WS_EX_TOOLWINDOW)) return false;
+  // The skin has given the window its size by now, so only the work area can move it here.
+  Settle(*this, GetPlacement(GetHandle()));
+  return true;
+}
 
 void CGUISkinAboutDialog::SetProductInfo(const DataModel::Objects::IConstProductInfo& info) {
   m_productInfo.CopyFrom(info);
@@ -89,7 +138,14 @@
 
 void CGUISkinAboutDialog::OnSkinSizeChanged() {
   // There is no content widget while no window exists, and a size change is then ignored.
-  if (GUI::IWidget* content = GetContentWidget()) content->SetSize(m_skinWindow.GetSize());
+  GUI::IWidget* content = GetContentWidget();
+  if (content == nullptr) return;
+  // Taken before the window follows its content. A window not shown, as while the skin loads, has
+  // no place to keep: the placement stays invalid and the window is only resized.
+  CPlacement before;
+  if (::IsWindowVisible(GetHandle())) before = GetPlacement(GetHandle());
+  content->SetSize(m_skinWindow.GetSize());
+  Settle(*this, before);
 }
 
 }  // namespace AppEngine
